After a device reset, an index buffer created with CreateIndexBuffer and isWriteOnly false comes back with its size and flags but without its indices. The owner's handle still works, so the loss is easy to miss, and meshes can draw with garbage until someone refills the buffer. The indices of such static, readable pool buffers should survive ReleaseBuffers followed by RestoreBuffers whenever they can be read before the release and written back afterwards. Dynamic and write-only buffers should keep behaving as they do today, and the figure from GetMemorySize should not change.

ReleaseBuffers walks the used pool slots and then m_RUTIndexBuffers, and calls ReleaseBuffer on each object. RestoreBuffers walks the same two groups and calls Recreate on each object whose GetNumIndices is not 0. The count and flags live in the V_IndexBuffer object, so they survive. The indices live in the Direct3D buffer, so they go with it. The comment above RestoreBuffers says this openly: the buffers come back without their indices, including the static ones.

For dynamic buffers this is reasonable. The callers I know of, such as the water, sky dome and shadow code, create dynamic write-only buffers, and their owners have to be able to write the contents again anyway. A static buffer is different, because it is normally filled once and then only drawn. Its owner holds a handle that stays valid and a pointer that stays usable, so nothing tells it that the contents are gone.

Take a static buffer created with numIndices 6 and isWriteOnly false, holding 0, 1, 2, 2, 1, 3. Today, after ReleaseBuffers and RestoreBuffers, GetNumIndices still gives 6 and a Direct3D buffer exists again, but nobody has written those six values into it. With the new behaviour, ReleaseBuffers copies the six 16-bit values, 12 bytes in all, into system memory before the buffer goes. RestoreBuffers writes them back after Recreate succeeds, and the owner reads 0, 1, 2, 2, 1, 3 again.

Now take a dynamic write-only buffer of 300 indices. Today it is released and recreated with its count of 300 and no contents. That stays exactly so, because the copy step rejects it before it takes any lock. Dynamic buffers are meant to be rewritten, and reading a write-only buffer breaks the promise made when it was created. The rule is therefore that a buffer is copied only when both IsDynamic and IsWriteOnly are false.

One alternative is to leave static buffers out of ReleaseBuffers altogether. That works only if Direct3D keeps them in its managed pool, since default-pool resources must be released before a reset. Static vertex buffers are in the managed pool, and static index buffers probably are too, but the release path deliberately treats all buffers alike. Copying the contents keeps that order of release and recreation and does not depend on exempting anything from it.

Another alternative is a permanent system-memory copy beside each static buffer. It would cost two extra bytes per index for the whole run, and it would need a hook on every Unlock to stay current. Copying at release time reads the newest contents by definition, and the memory is needed only while the buffers are away. Making each owner refill its buffer would spread the same work over all of them, and an owner that forgot would fail in the same quiet way as now.

The copies need a place to live. The manager's class declaration should stay as it is, so I keep them in this file's unnamed namespace, in a map from the V_IndexBuffer object to a vector of uint16_t. The object's address is a sound key, because the pool allocates its objects once and handles and object pointers stay usable across the reset. It also means V_IndexBuffer itself needs no new member.

That choice brings two duties. Pool slots are reused, so a copy must not outlive the buffer it came from, or a later buffer in the same slot could receive someone else's indices. DestroyIndexBuffer therefore drops any copy for the object just before it releases the slot. Kill clears the whole map once the pool is destroyed, because after that the keys no longer name anything.

Failure cases matter most in the copy step. LockAll gives null when a lock is already open or the lock fails. In that case I keep nothing, and the buffer comes back without indices, as it does today. Any older copy is erased before the lock is attempted, so stale indices cannot be restored in place of ones that could not be read. The lock flag is 0, which is the plain lock that other code in the program already uses.

An object without a Direct3D buffer is a separate case. If Recreate fails during one restore, the copy stays in the map, because the indices are written back only when Recreate returns true. If another release follows, the copy step sees that GetDirect3DIndexBuffer is null and leaves the existing copy alone. A later RestoreBuffers can then still bring the indices back, provided a failed Recreate leaves the count and flags in place. That last condition still has to be checked in V_IndexBuffer.

On the way back I compare the copy's length with GetNumIndices and check again that the buffer is static and readable. An owner can reach the object through its pointer and could call Create on it with another size, and a copy of 6 indices must not be written into a buffer of 3. If the check or the lock fails, the copy is dropped, since it no longer describes the buffer. In the normal case it is dropped as well, right after being written, so the extra memory does not linger.

I run both groups through the same release step, as the restore step already does with its lambda. CreateRUTIndexBuffer makes the shared buffers dynamic and write-only, so the copy step passes over them. Using one step for both keeps the two groups alike and avoids a special case that someone would have to remember later.

GetMemorySize adds two bytes per index from GetNumIndices, and that count survives a release. The kept copy is exactly two bytes per index as well, so a released static buffer is already represented in the figure. Adding the map's contents would count the same indices twice. I leave the sum alone and say why next to it, because the question will occur to the next reader.

A test should fill a static readable buffer, run ReleaseBuffers and RestoreBuffers, and compare all indices through the same handle. A second round with different values in between should give the newer ones, which shows that an old copy is not reused. Another test should release while a lock is open and check that the restore still succeeds without contents. It is also worth destroying a restored buffer, creating one of the same size, and checking that a later reset restores the new buffer's own indices. Finally, GetMemorySize should give the same number before the release, between the two calls and after the restore.

@@ -2,12 +2,18 @@
  * Owns the index buffers in two groups: pool slots reached by handle, and a static array indexed
  * by type whose objects exist all the time and get a Direct3D buffer through CreateRUTIndexBuffer.
  * Init must run before pool buffers are created. ReleaseBuffers and RestoreBuffers treat both
- * groups alike around a device reset and keep handles and object pointers usable.
+ * groups alike around a device reset and keep handles and object pointers usable. The indices of
+ * static buffers that are not write-only are kept in system memory in between and written back.
  */
 #include "V_Rasterizer/buffers/V_IndexBufferManager.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "V_Standard/system/V_Assert.h"
+
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 V_ManagerPool<V_IndexBuffer> V_IndexBufferManager::m_IndexBuffers;
 V_IndexBuffer V_IndexBufferManager::m_RUTIndexBuffers[V_RUT_INDEX_BUFFER_TYPE_TOTAL];
@@ -24,6 +30,53 @@
     V_ASSERT(type > V_RUT_INDEX_BUFFER_TYPE_INVALID && type < V_RUT_INDEX_BUFFER_TYPE_TOTAL);
     return type > V_RUT_INDEX_BUFFER_TYPE_INVALID && type < V_RUT_INDEX_BUFFER_TYPE_TOTAL;
 }
+
+// The indices of released buffers, by buffer object. A copy is made in ReleaseBuffers and stays
+// until the buffer could be created again, is destroyed, or the manager is killed.
+std::unordered_map<const V_IndexBuffer*, std::vector<uint16_t>> g_KeptIndices;
+
+// Dynamic buffers are written again by their owners, and a write-only buffer must not be read.
+bool KeepsIndices(const V_IndexBuffer& buffer)
+{
+    return !buffer.IsDynamic() && !buffer.IsWriteOnly();
+}
+
+// Has to run while the Direct3D buffer still exists.
+void SaveIndices(V_IndexBuffer& buffer)
+{
+    // Without a Direct3D buffer an earlier copy is still the newest state, so it is left alone.
+    if (!KeepsIndices(buffer) || buffer.GetDirect3DIndexBuffer() == nullptr)
+        return;
+    // The buffer may have been written since an older copy was made. If the lock fails, no indices
+    // are better than outdated ones.
+    g_KeptIndices.erase(&buffer);
+    const void* source = buffer.LockAll(0);
+    if (source == nullptr)
+        return;
+    const uint16_t* first = static_cast<const uint16_t*>(source);
+    g_KeptIndices[&buffer].assign(first, first + buffer.GetNumIndices());
+    buffer.Unlock();
+}
+
+// Writes the kept indices into the buffer that was just created again, and drops the copy.
+void RestoreIndices(V_IndexBuffer& buffer)
+{
+    const auto kept = g_KeptIndices.find(&buffer);
+    if (kept == g_KeptIndices.end())
+        return;
+    // The owner can reach the object and may have given it another size or other flags meanwhile.
+    const std::vector<uint16_t>& indices = kept->second;
+    if (KeepsIndices(buffer) && indices.size() == buffer.GetNumIndices())
+    {
+        void* target = buffer.LockAll(0);
+        if (target != nullptr)
+        {
+            std::memcpy(target, indices.data(), indices.size() * sizeof(uint16_t));
+            buffer.Unlock();
+        }
+    }
+    g_KeptIndices.erase(kept);
+}
 } // namespace
 
 void V_IndexBufferManager::Init()
@@ -38,6 +91,8 @@
     // The Direct3D buffers are released while the pool can still list its used slots.
     m_IndexBuffers.ForEachUsed([](V_IndexBuffer& buffer) { buffer.Reset(); });
     m_IndexBuffers.Destroy();
+    // The copies are found by object address, which means nothing once the pool is gone.
+    g_KeptIndices.clear();
     for (V_IndexBuffer& buffer : m_RUTIndexBuffers)
         buffer.Reset();
 }
@@ -59,6 +114,8 @@
     return handle;
 }
 
+// With isWriteOnly false the indices survive a device reset; a write-only buffer has to be filled
+// again by its owner.
 HVINDEXBUFFER V_IndexBufferManager::CreateIndexBuffer(uint32_t numIndices, bool isWriteOnly)
 {
     return Create(numIndices, false, isWriteOnly);
@@ -84,6 +141,8 @@
     if (buffer == nullptr || buffer->GetDirect3DIndexBuffer() == nullptr)
         return V_INVALID_HANDLE;
     buffer->Reset();
+    // The next buffer in this slot must not receive the indices of this one.
+    g_KeptIndices.erase(buffer);
     m_IndexBuffers.Release(hIndexBuffer);
     return hIndexBuffer;
 }
@@ -106,19 +165,25 @@
 
 void V_IndexBufferManager::ReleaseBuffers()
 {
-    m_IndexBuffers.ForEachUsed([](V_IndexBuffer& buffer) { buffer.ReleaseBuffer(); });
+    // The shared buffers are dynamic and write-only, so SaveIndices passes over them.
+    auto release = [](V_IndexBuffer& buffer) {
+        SaveIndices(buffer);
+        buffer.ReleaseBuffer();
+    };
+    m_IndexBuffers.ForEachUsed(release);
     for (V_IndexBuffer& buffer : m_RUTIndexBuffers)
-        buffer.ReleaseBuffer();
-}
-
-// Runs after ReleaseBuffers, which keeps each buffer's count and flags. Only the buffers come
-// back, not their indices, and that includes the static ones.
+        release(buffer);
+}
+
+// Runs after ReleaseBuffers, which keeps each buffer's count and flags. Static buffers that are
+// not write-only get their indices back as well; all others come back without their indices.
 void V_IndexBufferManager::RestoreBuffers()
 {
     // A buffer that was never created (count 0) stays without a Direct3D buffer.
     auto restore = [](V_IndexBuffer& buffer) {
-        if (buffer.GetNumIndices() != 0)
-            buffer.Recreate();
+        // After a failed Recreate the kept indices wait for the next RestoreBuffers.
+        if (buffer.GetNumIndices() != 0 && buffer.Recreate())
+            RestoreIndices(buffer);
     };
     m_IndexBuffers.ForEachUsed(restore);
     for (V_IndexBuffer& buffer : m_RUTIndexBuffers)
@@ -132,7 +197,8 @@
     uint32_t size = m_IndexBuffers.GetCapacity() * (kBufferObjectSize + V_POOL_LIST_NODE_SIZE) +
                     V_RUT_INDEX_BUFFER_TYPE_TOTAL * kBufferObjectSize;
     // Two bytes per index: a pool buffer of 300 indices adds 600. The shared buffers count only as
-    // objects, 10 * 12 = 120 bytes.
+    // objects, 10 * 12 = 120 bytes. Kept indices of a released buffer are not added, because the
+    // buffer's count survives the release and already stands for them here.
     m_IndexBuffers.ForEachUsed([&size](V_IndexBuffer& buffer) { size += 2 * buffer.GetNumIndices(); });
     return size;
 }
